Where the pair's fragment shader discards, the probe marks the teapot's coverage with a second program built from the pair's vertex shader. That program does not get the uniform values or attribute locations of the pair's own program. A vertex shader that moves or scales the teapot by a uniform therefore puts the marks in the wrong place, and discarded pixels read as background or the reverse. The marks should fall where the pair's own draw puts its fragments. If the vertex shader uses a double-precision uniform, the probe should end with its usual failure instead of marking wrongly.

The marking draw exists to separate two kinds of pixel that otherwise look the same: those whose fragments were all discarded, and those no fragment reached. In the marker buffer the first should read (0, 0, 0, 1) and the second (0, 0, 0, 0). This only works if the marking draw covers the same pixels as the pair's draw, so the vertex stage has to produce the same positions both times.

At present coverageProgram creates a fresh program object, attaches the pair's vertex shader and the marking fragment shader, and links them. The teapot is then drawn with that program right after glUseProgram(target.coverage). The shader object is shared, but uniform values belong to a program object and not to a shader. A newly linked program starts with its uniforms at zero, or at the initialiser in the source if there is one, and nothing between the link and the draw changes that.

Built-in state hides the problem for simple pairs. A vertex shader that uses only gl_Vertex and gl_ModelViewProjectionMatrix reads them from the context, so both programs place the teapot alike. The marks go wrong once the position depends on a uniform that the application has set.

Take a vertex shader that multiplies gl_Vertex.xyz by a float uniform called scale, which the application sets to 1.5. Under the present lines the marking program has scale at 0, every vertex lands on one point, and the triangles produce no fragments. A discarded pixel in the middle of the teapot keeps (0, 0, 0, 0) and is taken for background. With the value copied, the marking program also has 1.5, and the same pixel reads (0, 0, 0, 1).

A translation fails in the other direction as well. With a vec3 uniform shift at (0.5, 0, 0), the marking draw today uses (0, 0, 0) and covers the unshifted outline. Pixels on the side the teapot has moved away from are marked as discarded although no fragment of the pair came there, and discarded pixels on the other side go unmarked. Once shift is copied, the two outlines coincide.

Attributes have a quieter form of the same problem. If the source fixes no locations, the linker chooses them for each program. The marking fragment shader reads no varyings, so an attribute that only feeds a varying may be dropped, and the remaining ones may be numbered differently. If the pair has tint at 1 and push at 2, the marking program could place push at 1 and read the value meant for tint. Locations have to be bound before linking, so keepAttributeLocations runs just ahead of glLinkProgram. Built-in attributes such as gl_Vertex report location -1 and are passed over.

I considered avoiding the second program by relinking the pair's own program with the marking shader. That resets the uniforms of the very program being measured, so I would have to save and restore them anyway, with more to go wrong. Rewriting the pair's fragment source so that it marks instead of discarding would need a GLSL parser. Copying the inputs leaves the pair's program untouched and only reads from it.

For the uniforms I walk the active list of the marking program, not that of the pair. That list holds what the vertex stage can need here, and it leaves out uniforms that belong only to the pair's fragment shader. Each name is looked up in both programs, because the locations can differ. If either lookup gives -1, the uniform is skipped, which covers the built-in gl_ names. A member of a uniform block has no location either; its value comes from a buffer, and a pair written for this teapot probably has no such block.

Arrays need some care. OpenGL lists an array once, under a name ending in [0], with its element count. Copying only that name would carry the first element and leave the others at zero. So for a count above 1 I build the name of each element from the part before the last bracket and look each one up separately. For offsets[0] with three elements, that gives offsets[0], offsets[1] and offsets[2]. An array member of a struct works too, since only the last bracket is replaced.

The type decides which glUniform call is valid, so copyUniform switches on it. Float vectors, square and non-square matrices, and signed and unsigned integers each have their own setter, booleans go through the signed integer one, and each value is read with the getter that matches, so a large integer does not pass through a float. Matrices come back in column-major order and are set with transpose at GL_FALSE, so they survive the round trip. Sixteen components are enough for one uniform, because a mat4 is the largest.

Samplers come in many types, but all of them are set by one integer, the texture unit. I let them share the default case with GL_INT and GL_BOOL, so a texture that displaces vertices is also read from the right unit. The texture bindings themselves are context state and need no copying.

Doubles are the exception. Falling through to the integer setter would raise a GL error and leave the value at zero, which gives exactly the silent wrong marks I want to remove. Supporting them would mean another family of setters for a case that is probably rare in pairs like these. I therefore stop through fail with a message that names the cause. This is a visible change: a pair that discards and has an active double uniform in its vertex shader now ends the process with probeReadoutFailed instead of handing on a frame.

The copy has to happen after glUseProgram(target.coverage), because the glUniform calls act on the program in use, and before next(size), which draws. At that moment the application has set everything it wants for the teapot, so the values read are the ones the pair's draw will use. The line after the marking draw already puts the pair's program back in use, and the new call only reads from that program, so the draw that is measured keeps its uniforms. A pair without a discard has no marking program and never reaches the copy.

A test should use a vertex shader that scales and shifts by uniforms, together with a fragment shader that discards everything. The pixels reading (0, 0, 0, 1) should then be the same ones that read 1 in the marker's first component when that vertex shader runs with a fragment shader that never discards. A variant that takes its shift from the second element of a uniform array would pin down the element names, and one with a double uniform should expect the failure status.

@@ -23,7 +23,9 @@
 struct Target {
     GLuint framebuffer = 0, colour = 0, value = 0, marker = 0, depth = 0;
     GLsizei width = 0, height = 0;
-    GLuint coverage = 0;  // the pair's vertex shader with a fragment shader that only marks
+    // The pair's vertex shader, given the inputs that it has in the pair's own program, with a
+    // fragment shader that only marks.
+    GLuint coverage = 0;
 };
 
 Target target;
@@ -81,9 +83,29 @@
     return source.find("discard") != std::string::npos;
 }
 
+/* Binds the attributes of the program FROM to the same locations in the program TO, which is
+   still to be linked: left to itself, the linker may number them otherwise there. */
+void keepAttributeLocations(GLuint from, GLuint to)
+{
+    GLint count = 0, longest = 0;
+    glGetProgramiv(from, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(from, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    for (GLint index = 0; index < count; ++index) {
+        std::string name(static_cast<size_t>(std::max(longest, 1)), '\0');
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(from, static_cast<GLuint>(index), longest, nullptr, &elements, &type,
+                          &name[0]);
+        const GLint location = glGetAttribLocation(from, name.c_str());
+        if (location >= 0)  // the built-in ones, such as gl_Vertex, have none
+            glBindAttribLocation(to, static_cast<GLuint>(location), name.c_str());
+    }
+}
+
 /* A program of the pair's own vertex shader and a fragment shader that marks each fragment
    that comes: drawn first, it tells the pixels whose fragments were all discarded from the
-   background. Without a discard in the fragment shader there are none, and no program: 0. */
+   background. Without a discard in the fragment shader there are none, and no program: 0.
+   Its attributes are where PROGRAM has them; its uniforms are still to be copied. */
 GLuint coverageProgram(GLuint program)
 {
     GLuint shaders[8];
@@ -108,12 +130,97 @@
     GLuint coverage = glCreateProgram();
     glAttachShader(coverage, vertex);
     glAttachShader(coverage, fragment);
+    keepAttributeLocations(program, coverage);
     glLinkProgram(coverage);
     GLint linked = 0;
     glGetProgramiv(coverage, GL_LINK_STATUS, &linked);
     if (!linked)
         fail("the pair's vertex shader does not link with the probe's marker");
     return coverage;
+}
+
+/* Copies one uniform of TYPE, or one element of an array, from the location SOURCE in the
+   program FROM to the location DESTINATION in the program in use. */
+void copyUniform(GLenum type, GLuint from, GLint source, GLint destination)
+{
+    // No uniform has more than the 16 components of a mat4.
+    GLfloat floats[16] = {};
+    GLint integers[16] = {};
+    GLuint naturals[16] = {};
+    const auto readFloats = [&]() -> const GLfloat* {
+        glGetUniformfv(from, source, floats);
+        return floats;
+    };
+    const auto readIntegers = [&]() -> const GLint* {
+        glGetUniformiv(from, source, integers);
+        return integers;
+    };
+    const auto readNaturals = [&]() -> const GLuint* {
+        glGetUniformuiv(from, source, naturals);
+        return naturals;
+    };
+    switch (type) {
+    case GL_FLOAT: return glUniform1fv(destination, 1, readFloats());
+    case GL_FLOAT_VEC2: return glUniform2fv(destination, 1, readFloats());
+    case GL_FLOAT_VEC3: return glUniform3fv(destination, 1, readFloats());
+    case GL_FLOAT_VEC4: return glUniform4fv(destination, 1, readFloats());
+    case GL_FLOAT_MAT2: return glUniformMatrix2fv(destination, 1, GL_FALSE, readFloats());
+    case GL_FLOAT_MAT3: return glUniformMatrix3fv(destination, 1, GL_FALSE, readFloats());
+    case GL_FLOAT_MAT4: return glUniformMatrix4fv(destination, 1, GL_FALSE, readFloats());
+    case GL_FLOAT_MAT2x3: return glUniformMatrix2x3fv(destination, 1, GL_FALSE, readFloats());
+    case GL_FLOAT_MAT2x4: return glUniformMatrix2x4fv(destination, 1, GL_FALSE, readFloats());
+    case GL_FLOAT_MAT3x2: return glUniformMatrix3x2fv(destination, 1, GL_FALSE, readFloats());
+    case GL_FLOAT_MAT3x4: return glUniformMatrix3x4fv(destination, 1, GL_FALSE, readFloats());
+    case GL_FLOAT_MAT4x2: return glUniformMatrix4x2fv(destination, 1, GL_FALSE, readFloats());
+    case GL_FLOAT_MAT4x3: return glUniformMatrix4x3fv(destination, 1, GL_FALSE, readFloats());
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: return glUniform2iv(destination, 1, readIntegers());
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: return glUniform3iv(destination, 1, readIntegers());
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: return glUniform4iv(destination, 1, readIntegers());
+    case GL_UNSIGNED_INT: return glUniform1uiv(destination, 1, readNaturals());
+    case GL_UNSIGNED_INT_VEC2: return glUniform2uiv(destination, 1, readNaturals());
+    case GL_UNSIGNED_INT_VEC3: return glUniform3uiv(destination, 1, readNaturals());
+    case GL_UNSIGNED_INT_VEC4: return glUniform4uiv(destination, 1, readNaturals());
+    case GL_DOUBLE: case GL_DOUBLE_VEC2: case GL_DOUBLE_VEC3: case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2: case GL_DOUBLE_MAT3: case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT2x3: case GL_DOUBLE_MAT2x4: case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4: case GL_DOUBLE_MAT4x2: case GL_DOUBLE_MAT4x3:
+        fail("the pair's vertex shader has a double uniform, which the probe cannot copy");
+    default:
+        // An int, a bool, or a sampler of any kind, whose value is its texture unit.
+        return glUniform1iv(destination, 1, readIntegers());
+    }
+}
+
+/* Gives the uniforms of the program TO, which is in use, the values that they have in the
+   program FROM. */
+void copyUniforms(GLuint from, GLuint to)
+{
+    GLint count = 0, longest = 0;
+    glGetProgramiv(to, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(to, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    for (GLint index = 0; index < count; ++index) {
+        std::string name(static_cast<size_t>(std::max(longest, 1)), '\0');
+        GLsizei length = 0;
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(to, static_cast<GLuint>(index), longest, &length, &elements, &type,
+                           &name[0]);
+        name.resize(static_cast<size_t>(length));
+        // An array comes once, as name[0]; each of its elements has a location of its own.
+        const std::string array = name.substr(0, name.rfind('['));
+        for (GLint element = 0; element < elements; ++element) {
+            if (elements > 1)
+                name = array + "[" + std::to_string(element) + "]";
+            const GLint source = glGetUniformLocation(from, name.c_str());
+            const GLint destination = glGetUniformLocation(to, name.c_str());
+            // The built-in ones have no location: both programs read them from the context.
+            if (source >= 0 && destination >= 0)
+                copyUniform(type, from, source, destination);
+        }
+    }
 }
 
 void readBuffer(GLenum attachment, GLenum format, GLenum type, void* into)
@@ -202,6 +309,8 @@
         glDrawBuffers(1, &markerOnly);
         glDepthMask(GL_FALSE);
         glUseProgram(target.coverage);
+        // The program has set its uniforms by now: the marks fall where its own draw will.
+        copyUniforms(static_cast<GLuint>(program), target.coverage);
         next(size);
         glUseProgram(static_cast<GLuint>(program));
         glDepthMask(GL_TRUE);
